Starting a game from a save whose last hub lies in another world first plays the base game track. The music only changes to that world's loop, from its beginning, once the hub is on screen, so the player hears a false start. Starting a game should play the loop of the world being entered straight away, and keep the base game track where no such loop is available.

StartGame starts the `_StartGame` sequence and then always hands `gameClip` to the music source and plays it. The choice ignores where the game is about to begin. FollowWorldMusic is documented in the header to switch the game music to a world's loop when a scene of another world comes up. A save with a hub in a later world therefore gets the base clip on the button press and the proper loop after the scene load. AudioSource::SetClip stops what was playing when it receives a different clip, so the player hears the base track begin, break off and give way to another track.

I want StartGame to work out the scene it is heading for and choose the clip from that. The scene is the save's `lastOverWorld` when it is set and not empty, and `firstLevel` otherwise. That should match the choice the sequence makes for LoadLevel. I read the save before calling StartSequence, because starting a sequence runs its first step at once, and the header says that a start records a hub on a save that has none. Reading it afterwards would describe the recorded hub instead of the first level that is really loading.

Another way is to move the music switch into the sequence, where the scene name is already known. That would tie the music to the sequence getting far enough to pick a scene, whereas today StartGame switches the music whatever the sequence does. Keeping the switch in StartGame preserves that, and a small helper beside SaveRecord can hold the clip choice. MusicTracks already maps scenes to worlds and worlds to clip names, so the helper needs no table of its own.

Suppose the base clip is named "Loop" and the save's hub belongs to world 2, whose clip is "Loop2". At present the press sets "Loop", and "Loop2" only comes in after the load. With the new choice the press sets "Loop2" directly, and the per-frame check should then find the wanted clip already in place and leave it running. For a save without a hub, `firstLevel` decides. If its world uses the base name, the helper returns `gameClip` itself and the result is the same as now.

The fallbacks all end at the base clip: a scene that belongs to no world, or a world clip that AudioClips::Get cannot supply. An unset `gameClip` is passed on as null, as it is today, and Play does nothing without a clip. A test should start a game with a hub in another world and check the source's clip right after StartGame, before any frame runs. It should also check that the playhead is not reset when the hub arrives. Two more cases are worth pinning down: a save without a hub, and a world whose clip is missing, which must still give `gameClip`.

@@ -41,6 +41,19 @@
 GameSave* SaveRecord() {
   GameManager* gm = GameManager::instance.Get();
   return gm && gm->gameSaveManager ? gm->gameSaveManager->gameSave.get() : nullptr;
+}
+
+// The music for a game that starts in `scene`: the loop of that scene's world. `base` is returned
+// when it is that loop itself, when the scene belongs to no world, and when the world's clip cannot
+// be fetched, so a started game is never left without music for want of a clip.
+std::shared_ptr<const engine::AudioClip> StartingMusic(const std::shared_ptr<const engine::AudioClip>& base,
+                                                       const std::string& scene) {
+  const int world = MusicTracks::WorldOfScene(scene);
+  if (!base || world == 0) return base;
+  const std::string wanted = MusicTracks::GameClipForWorld(base->name(), world);
+  if (wanted == base->name()) return base;
+  std::shared_ptr<const engine::AudioClip> clip = engine::AudioClips::Get(wanted);
+  return clip ? clip : base;
 }
 }  // namespace
 
@@ -135,9 +148,15 @@
 
 void MenuController::StartGame() {
   if (IsSequenceRunning("_StartGame")) return;
+  // The scene is worked out before the sequence starts: its first step runs at once and records a
+  // hub on a save that has none, although the first level is what loads then.
+  const GameSave* save = SaveRecord();
+  const bool hasHub = save && save->lastOverWorld && !save->lastOverWorld->empty();
+  const std::string scene = hasHub ? *save->lastOverWorld : firstLevel;
   StartSequence(StartGameSequence(), "_StartGame");
   if (engine::AudioSource* music = musicSource.Get()) {
-    music->SetClip(gameClip);
+    // The right loop from the first note, so that it need not be swapped when the scene arrives.
+    music->SetClip(StartingMusic(gameClip, scene));
     music->Play();
   }
 }
